The order of options in an interface section matters to whoever maintains it, but today it cannot be read in one place. add_ietf_interface_options calls some helpers that each cover several unrelated groups of options, and in between writes other groups inline with their own conditions. The beamforming rules are likewise mixed with the writing of the options. Please restructure this so that add_ietf_interface_options reads as a list of the option groups in their order, and so that the beamforming decision can be read on its own. The options, their values, their conditions and their order must stay the same.

The header comment says that add_ietf_interface_options fixes the order of options, but the function only partly does so. It calls add_network_options and add_radio_link_options, then writes the isolation options, the beacon timing, ifname, wps_pin and vap_disable itself, and finally calls two more helpers. To learn where the WPS options stand, I have to open add_network_options, because that is where add_place_options and add_wps_options are called.

The names hide this as well. add_network_options has the comment "Everything up to the security of the network", yet it also writes hidden, which comes after security. Its real definition is "whatever comes first", which is a position in the section and not a subject. A maintainer who wants to insert an option between WPS and ssid would look in the entry function first and find no such place there.

add_radio_link_options has the opposite problem: its subject is too broad. It writes doth, which is always "1", and disablecoext, which depends on the radio and the bridge mode. It then writes assocwar160, rrm and mcastenhance, which depend on the radio, the run and the role. Last come rts, frag, wmm and short_preamble, which come from the interface's own keys. These are three groups with three different sets of inputs, yet all of them share a signature with four parameters.

I therefore make the entry function the single list. It calls add_place_options and add_wps_options directly, and add_network_options shrinks to ssid, security and hidden. That helper no longer needs the run, so the parameter goes, and the signature shows that this group depends only on the interface and the store.

The radio link function becomes add_coexistence_options, add_station_options and add_frame_options, cut exactly where the inputs change. The statements inside keep their sequence, so doth is still followed by disablecoext, then the station options, then rts. Only add_station_options keeps all four parameters, because has_wide_channels needs the radio and offers_measurements needs the run and the interface.

The inline conditions in the entry function move into helpers too. add_isolation_options holds the isolates_guests test with its three options. add_device_options holds ifname and wps_pin, which belong together because one comes from the hardware description and the other from the board. The remark about both 5 GHz radios moves along with the ifname lookup that it explains. add_disable_option wraps the is_disabled test.

I leave the beacon timing line where it is. It is a single unconditional statement and already reads as one entry of the list. It sets bintval to "200" and then to "100"; the second value probably replaces the first one in the section, but that would have to be checked in the code that stores options. Cleaning that up is a separate question, and this work must not change what is written.

Beamforming is the other part that is hard to read. Today add_beamforming_options starts with two mutable "0" strings, and one if-chain both writes implicitbf and reassigns those strings. The backhaul branch contains the chained assignment single_user = multi_user = "1", right after a write to the section. To see which combinations are possible, I have to follow the variables through side effects that have nothing to do with them.

I split the decision out as beamforming_of, which returns a small Beamforming struct with one value for single-user and one for multi-user beamforming. The function has three results: both on for backhaul, both off without a radio or when bf_key is not "1", and otherwise single-user on with multi-user following mu_mimo_key. It also makes one rule plain that the present chain only implies: multi-user beamforming on a fronthaul interface requires single-user beamforming.

Take a main interface whose radio has "0" under bf_key and "1" under mu_mimo_key. Today the else-if condition fails, both variables keep "0", and all four vht options are written as "0". In the new code the second test in beamforming_of returns the default struct, so all four are "0" again. With "1" under both keys, both versions write "1" four times. With "1" under bf_key and an empty mu_mimo_key, both write "1" for vhtsubfee and vhtsubfer and "0" for vhtmubfee and vhtmubfer.

For a backhaul interface, implicitbf is still written as "0" ahead of the four vht options, and all four of those are "1", even with a null radio. The backhaul test has to come first in beamforming_of for that reason; if the null check came first, a backhaul interface without a radio would lose beamforming. The null check also stays in front of the dereference of radio->bf_key, because the two tests are joined with a short-circuiting or.

I considered a class that keeps the run, the section, the interface and the radio as members, so that each group becomes a method without parameters. It would shorten the signatures, but it would touch almost every statement in these helpers just to rename variables, and it would hide which group depends on what. A table of function pointers would need one common signature and would again pass the radio to groups that do not use it. Plain functions called in sequence match the helpers that the file already calls and are enough for this purpose.

Callers notice nothing. add_ietf_interface_options keeps its signature, which the header declares and the driver stack probably uses as its hook for interfaces, and the new helpers sit in the unnamed namespace. The radio is still looked up once, before the section object is made. The header comment has to say that the entry function now lists the groups in order, and it should name the three parts of the radio link settings.

A test should pin down the complete ordered option list and not only single values, since a misplaced call is the most likely mistake here. I would compare the section of a main, a guest and a backhaul interface as ordered text, with the guest VLAN on and off. The beamforming combinations above deserve their own cases, including a backhaul interface with "0" under both radio keys and a fronthaul interface that no radio carries. Any existing comparison of whole sections should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Writes one interface section for the UCI-package driver stack. add_ietf_interface_options fixes
- * the order of options: placement and role, WPS, SSID, security and hidden, radio link settings,
+ * Writes one interface section for the UCI-package driver stack. add_ietf_interface_options lists
+ * the groups of options in their order: placement and role, WPS, SSID, security and hidden, radio
+ * link settings (coexistence, what stations are offered, and the handling of frames),
  * guest isolation, beacon timing, kernel ifname, the WPS PIN for main networks, the disable flag,
  * beamforming, and backhaul extras. Settings come from store keys through config_value, hardware
  * facts come from run.hardware(), and board data comes from run.board(). The radio is looked up
@@ -76,28 +77,48 @@
     return is_switched_off(interface);
 }
 
-void add_beamforming_options(WifiSection &section, const Interface &interface, const Radio *radio)
-{
+/// The flag of an interface that is built, but switched off.
+void add_disable_option(WifiSection &section, const Interface &interface)
+{
+    if (is_disabled(interface)) {
+        section.add("vap_disable", "1");
+    }
+}
+
+/// Which kinds of beamforming an interface uses, as option values.
+struct Beamforming {
     const char *single_user = "0";
     const char *multi_user = "0";
-    // Backhaul interfaces always turn on both single-user and multi-user beamforming and turn
-    // implicit beamforming off, whatever the radio's keys say.
+};
+
+/// Backhaul interfaces always use both kinds, whatever the radio's keys say. On the others,
+/// multi-user beamforming needs single-user beamforming.
+Beamforming beamforming_of(const Interface &interface, const Radio *radio)
+{
+    if (interface.is_backhaul()) {
+        return {"1", "1"};
+    }
+    if (radio == nullptr || config_value(radio->bf_key) != "1") {
+        return {};
+    }
+    return {"1", config_value(radio->mu_mimo_key) == "1" ? "1" : "0"};
+}
+
+void add_beamforming_options(WifiSection &section, const Interface &interface, const Radio *radio)
+{
+    // Backhaul interfaces turn implicit beamforming off, whatever the radio's keys say.
     if (interface.is_backhaul()) {
         section.add("implicitbf", "0");
-        single_user = multi_user = "1";
-    } else if (radio != nullptr && config_value(radio->bf_key) == "1") {
-        single_user = "1";
-        multi_user = config_value(radio->mu_mimo_key) == "1" ? "1" : "0";
-    }
+    }
+    const auto [single_user, multi_user] = beamforming_of(interface, radio);
     section.add("vhtsubfee", single_user)
         .add("vhtsubfer", single_user)
         .add("vhtmubfee", multi_user)
         .add("vhtmubfer", multi_user);
 }
 
-/// The options that concern the radio link: channel width, air time, and what stations are told.
-void add_radio_link_options(const WirelessRun &run, WifiSection &section,
-                            const Interface &interface, const Radio *radio)
+/// How the interface gets along with other users of its channel.
+void add_coexistence_options(WifiSection &section, const Radio *radio)
 {
     section.add("doth", "1");
     // The store value is used only on the 2.4 GHz radio outside bridge mode. Every other case
@@ -107,6 +128,12 @@
     } else {
         section.add("disablecoext", "1");
     }
+}
+
+/// What the interface offers its stations.
+void add_station_options(const WirelessRun &run, WifiSection &section, const Interface &interface,
+                         const Radio *radio)
+{
     if (has_wide_channels(radio)) {
         section.add("assocwar160", "1");
     }
@@ -116,6 +143,11 @@
     if (interface.role == Role::main) {
         section.add("mcastenhance", "2");
     }
+}
+
+/// How frames are sent, from the interface's own store keys.
+void add_frame_options(WifiSection &section, const Interface &interface)
+{
     section.add_key("rts", interface.rts_key)
         .add_key("frag", interface.frag_key)
         .add_key("wmm", interface.wmm_key);
@@ -127,11 +159,9 @@
     }
 }
 
-/// Everything up to the security of the network.
-void add_network_options(const WirelessRun &run, WifiSection &section, const Interface &interface)
-{
-    add_place_options(run, section, interface);
-    add_wps_options(run, section, interface);
+/// Name and security of the network, and whether the name is hidden.
+void add_network_options(WifiSection &section, const Interface &interface)
+{
     section.add_key("ssid", interface.ssid_key);
     add_security(section, interface, security_form);
     // Hidden is "1" only when the broadcast key holds "0". Interfaces without a broadcast key are
@@ -139,20 +169,19 @@
     section.add("hidden", has_broadcast_value(interface, "0") ? "1" : "0");
 }
 
-} // namespace
-
-void add_ietf_interface_options(WirelessRun &run, const Interface &interface)
-{
-    const Radio *radio = run.radio_of(interface);
-    WifiSection section(run, interface.name);
-    add_network_options(run, section, interface);
-    add_radio_link_options(run, section, interface, radio);
+/// Keeps guests from each other and from the LAN, where the interface itself has to do it.
+void add_isolation_options(const WirelessRun &run, WifiSection &section, const Interface &interface)
+{
     if (isolates_guests(run, interface)) {
         section.add("isolate", "1")
             .add("lan_restricted", "1")
             .add("lan_ipaddr", isolated_lan_address);
     }
-    section.add("bintval", "200").add("bintval", "100").add("dtim_period", "4");
+}
+
+/// What the hardware description and the board tell: the kernel ifname and the WPS PIN.
+void add_device_options(const WirelessRun &run, WifiSection &section, const Interface &interface)
+{
     // Present only when the hardware description lists that role name. With both 5 GHz radios
     // carrying it, the first row in the file supplies the ifname.
     if (const InterfaceRow *row = run.hardware().interface(interface.name)) {
@@ -161,9 +190,24 @@
     if (interface.role == Role::main) {
         section.add("wps_pin", run.board(board_wps_pin));
     }
-    if (is_disabled(interface)) {
-        section.add("vap_disable", "1");
-    }
+}
+
+} // namespace
+
+void add_ietf_interface_options(WirelessRun &run, const Interface &interface)
+{
+    const Radio *radio = run.radio_of(interface);
+    WifiSection section(run, interface.name);
+    add_place_options(run, section, interface);
+    add_wps_options(run, section, interface);
+    add_network_options(section, interface);
+    add_coexistence_options(section, radio);
+    add_station_options(run, section, interface, radio);
+    add_frame_options(section, interface);
+    add_isolation_options(run, section, interface);
+    section.add("bintval", "200").add("bintval", "100").add("dtim_period", "4");
+    add_device_options(run, section, interface);
+    add_disable_option(section, interface);
     add_beamforming_options(section, interface, radio);
     add_backhaul_options(run, section, interface);
 }
